What the parser knows about one kind of event is scattered. Its name stands in one table, its arguments are read in a long switch far below, and the error messages for `char` and `keydown` spell out by hand the words that the code accepts. A new event or key name therefore needs matching changes in several places, and a message can go stale unnoticed. Describe each event in one place, and let those two messages take their words from what is really accepted. Events files must parse as they do today, with the same error texts.

The parser currently splits each event in two. `kEventNames` maps a name to a `Kind`, and `parseLine` then switches over that kind to decide which arguments to take from the `LineReader`. Nothing ties the two together except the enumerator. To learn what `wheel` accepts I find its row in the table, note the kind, and look for the matching case in a switch that holds the argument rules of all thirteen events.

The second weakness is in the messages. The `KeyDown`/`KeyUp` case looks the key up in `kKeyNames`, but its error text lists the twelve names as a string literal. If someone adds a key to the table, the lookup accepts it while the message still denies that it exists. The `Char` case has the same problem on a smaller scale: `space`, `enter` and `esc` are compared in an if chain and written out again in the message.

I want one row per event with its name, its kind and the function that reads its arguments. `parseLine` then finds the row, copies the kind and calls the function through the row. The new table, `kEvents`, has to stand after the readers, because its rows refer to them, so it moves from the top of the file to just above `parseLine`. The comment at the head of the file says that the kind decides which arguments are read, so it has to name the row instead.

The smaller alternative is to keep the switch and only generate the word lists. That would cure the stale messages but leave the name and the argument rules apart, which is the larger annoyance. Another option is a small class per event behind a virtual call. That is too much for functions that mostly consist of one read and one check, and a plain function pointer in a `constexpr` table does the same job.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. That warning never covered a kind without a name, though, and such a kind could not be reached from a file at all. In the new table a row without a reader is the remaining mistake. It would leave a null pointer in the row, so `close`, which takes no arguments, gets an explicit `readNothing` rather than an empty slot that `parseLine` would have to test.

The readers need the event name for their messages, because press and release share one reader, as do keydown and keyup. Passing the name to every reader would leave most of them with a parameter they ignore. Nearly all of these messages have the form of the event name, the word needs, and a description. I therefore let `LineReader` remember the name when it is taken through `eventName()`, and `failNeeds` puts it in front. `expectEnd` uses the same stored name and no longer takes an argument.

The stored name is a `std::string_view` into the line, exactly like `line_` itself, so it adds no new lifetime rule. The comment above the members speaks of one view and one reference, and it has to speak of views. The stored name is empty until `eventName()` runs. That is harmless, because `failNeeds` and `expectEnd` are only reached after the name has been found in the table. A bad time, a missing event and an unknown event go through plain `fail`.

Lookup by name now happens for events, keys and the words of `char`, so a small template, `findRow`, returns the matching row or a null pointer. It takes the array by reference and deduces the row type, so the tables can keep their unnamed structs. An empty field matches no row, since no table has an empty name. A missing key therefore still ends in the error, with an empty pair of quotes at the end of the message.

The word lists come from `nameList`, which joins the names of a table in table order with a comma and a blank. The order matters if the texts are to stay the same. The new `kCharNames` lists space, enter and esc, the order of the present message. For the keys the result depends on the order of `kKeyNames`. Its last row holds pagedown, enter and space, which are also the last three names in the literal, and the full text is what a test should pin.

Take `100 keydown foo`. Today the case finds no key and fails with a text that starts with `keydown needs a key name (ctrl, alt, shift, esc` and ends in `enter, space), not "foo"`. In the new form `readKey` gets a null row, builds the same parenthesis from the table, and `failNeeds` puts `keydown needs ` in front. The sentence is the same, but adding a key to the table now extends it without further work.

Take `100 char #` next. The `#` must be taken as an argument and not as a comment, so `readCharacter` keeps the `takeHash` flag and the comment that explains it. The field `#` is not in `kCharNames`, so it goes on to `singleCharacter` as it does today, and `event.value` becomes 0x23. A field such as `space` is caught by the table first and gives 0x20, in the same order of tests as the present chain.

Surplus arguments are still checked once, after the reader has returned, whichever reader it was. For `100 click 1 2 3` the pointer reader takes 1 and 2, and `expectEnd` finds the 3. The message reads `unexpected "3" after click` under both forms, with the name now coming from the reader object. Keeping that check in `parseLine` means that a new event cannot forget it.

Two messages need care because they are easy to bend to the common form by accident. A negative menu identifier fails with a sentence that does not start with the event name and the word needs, so `readMenu` stays with `fail`. A `wheel` without a number fails inside `integer` with a text about a missing number of notches, and only a zero fails the check that uses `failNeeds`.

For tests, the fixed points are the exact texts for a wrong and a missing argument of `press`, `char`, `keydown` and `keyup`, because those are now put together from parts. Beyond that, one valid line per event should check that its row carries the right kind and the right reader, since swapping two rows' functions would compile. The headless platform and the tests reach all this through `parseEvents` and `readEventsFile`, whose signatures I leave alone, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an events file into a list of events ordered by time. Each line gets its own
  * LineReader, whose position only moves forward, so the time, the event name and the arguments
- * have to be taken in that order. The event's kind decides which arguments are read, and whatever
- * is left over is an error. The first mistake throws std::runtime_error with the file name and
- * line number, so a caller gets the whole list or none of it.
+ * have to be taken in that order. The event's row in kEvents names the function that reads its
+ * arguments, and whatever is left over is an error. The first mistake throws std::runtime_error
+ * with the file name and line number, so a caller gets the whole list or none of it.
  */
 #include "platform/headless/events_file.h"
 
@@ -18,17 +18,6 @@
 namespace {
 
 using Kind = HeadlessEventKind;
-
-constexpr struct {
-  std::string_view name;
-  Kind kind;
-} kEventNames[] = {
-    {"click", Kind::Click},     {"rclick", Kind::RClick}, {"press", Kind::Press},
-    {"release", Kind::Release}, {"move", Kind::Move},     {"wheel", Kind::Wheel},
-    {"char", Kind::Char},       {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp},
-    {"menu", Kind::Menu},       {"answer", Kind::Answer}, {"close", Kind::Close},
-    {"shot", Kind::Shot},
-};
 
 constexpr struct {
   std::string_view name;
@@ -40,6 +29,31 @@
     {"pagedown", Key::PageDown}, {"enter", Key::Enter}, {"space", Key::Space},
 };
 
+// The characters that `char` takes by name.
+constexpr struct {
+  std::string_view name;
+  int64_t code;
+} kCharNames[] = {{"space", 0x20}, {"enter", 0x0D}, {"esc", 0x1B}};
+
+// The row of `table` called `name`, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+  const Row* found =
+      std::find_if(table, table + N, [&](const Row& row) { return row.name == name; });
+  return found == table + N ? nullptr : found;
+}
+
+// The names of `table` in its order, for an error message: `space, enter, esc`.
+template <typename Row, size_t N>
+std::string nameList(const Row (&table)[N]) {
+  std::string out;
+  for (const Row& row : table) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Quotes a field of the file for an error message, cut short so that a huge field stays readable.
@@ -59,6 +73,11 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error(fileName_ + " line " + std::to_string(lineNumber_) + ": " + what);
+  }
+
+  // Fails because an argument of the event is missing or wrong: `press needs ...`.
+  [[noreturn]] void failNeeds(const std::string& what) const {
+    fail(std::string(eventName_) + " needs " + what);
   }
 
   // The next field, or empty at the end of the line or at a comment (unless `takeHash`).
@@ -70,6 +89,12 @@
     const size_t start = pos_;
     while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
     return line_.substr(start, pos_ - start);
+  }
+
+  // Takes the next field as the event name, which failNeeds and expectEnd put in their messages.
+  std::string_view eventName() {
+    eventName_ = field();
+    return eventName_;
   }
 
   // The rest of the line up to a comment, without the blanks around it.
@@ -87,9 +112,9 @@
     return line_.substr(start, end - start);
   }
 
-  void expectEnd(std::string_view eventName) {
+  void expectEnd() {
     const std::string_view extra = field();
-    if (!extra.empty()) fail("unexpected " + quoted(extra) + " after " + std::string(eventName));
+    if (!extra.empty()) fail("unexpected " + quoted(extra) + " after " + std::string(eventName_));
   }
 
   int32_t integer(std::string_view what) {
@@ -115,9 +140,10 @@
     return pos_ < line_.size() && line_[pos_] == '#' && (pos_ == 0 || isBlank(line_[pos_ - 1]));
   }
 
-  // The view and the reference below point into the caller's data, so a reader must not outlive
+  // The views and the reference below point into the caller's data, so a reader must not outlive
   // the text or the file name it was made with.
   std::string_view line_;
+  std::string_view eventName_;  // empty until eventName() has run
   const std::string& fileName_;
   int lineNumber_;
   size_t pos_ = 0;
@@ -163,6 +189,78 @@
   event.y = reader.integer("y");
 }
 
+void readButton(LineReader& reader, HeadlessEvent& event) {
+  const std::string_view button = reader.field();
+  // A missing button arrives as an empty field and fails here as well.
+  if (button != "left" && button != "right") {
+    reader.failNeeds("left or right, not " + quoted(button));
+  }
+  event.rightButton = button == "right";
+  readPointer(reader, event);
+}
+
+void readNotches(LineReader& reader, HeadlessEvent& event) {
+  event.value = reader.integer("number of notches");
+  if (event.value == 0) reader.failNeeds("a non-zero number of notches");
+}
+
+void readCharacter(LineReader& reader, HeadlessEvent& event) {
+  // `#` is itself a character that can be typed, so here it must not start a comment. Space
+  // needs a word of its own because blanks separate the fields.
+  const std::string_view c = reader.field(/*takeHash=*/true);
+  if (const auto* named = findRow(kCharNames, c)) {
+    event.value = named->code;
+  } else if (const auto code = singleCharacter(c)) {
+    event.value = *code;
+  } else {
+    reader.failNeeds("one character or " + nameList(kCharNames) + ", not " + quoted(c));
+  }
+}
+
+void readKey(LineReader& reader, HeadlessEvent& event) {
+  const std::string_view keyName = reader.field();
+  const auto* known = findRow(kKeyNames, keyName);
+  if (known == nullptr) {
+    reader.failNeeds("a key name (" + nameList(kKeyNames) + "), not " + quoted(keyName));
+  }
+  event.key = known->key;
+}
+
+void readMenu(LineReader& reader, HeadlessEvent& event) {
+  event.value = reader.integer("menu identifier");
+  if (event.value < 0) reader.fail("menu identifier must not be negative");
+}
+
+// Takes the rest of the line rather than one field, so that an answer, like the file name of a
+// shot below, may contain blanks.
+void readAnswer(LineReader& reader, HeadlessEvent& event) {
+  event.text = reader.rest();
+  if (event.text.empty()) reader.failNeeds("yes, no, ok, cancel or a text");
+}
+
+void readShot(LineReader& reader, HeadlessEvent& event) {
+  event.text = reader.rest();
+  if (event.text.empty()) reader.failNeeds("a file name");
+}
+
+void readNothing(LineReader&, HeadlessEvent&) {}
+
+// Every event of the file format. parseLine calls `readArguments` unchecked, so an event without
+// arguments names readNothing.
+constexpr struct {
+  std::string_view name;
+  Kind kind;
+  void (*readArguments)(LineReader& reader, HeadlessEvent& event);
+} kEvents[] = {
+    {"click", Kind::Click, readPointer},   {"rclick", Kind::RClick, readPointer},
+    {"press", Kind::Press, readButton},    {"release", Kind::Release, readButton},
+    {"move", Kind::Move, readPointer},     {"wheel", Kind::Wheel, readNotches},
+    {"char", Kind::Char, readCharacter},   {"keydown", Kind::KeyDown, readKey},
+    {"keyup", Kind::KeyUp, readKey},       {"menu", Kind::Menu, readMenu},
+    {"answer", Kind::Answer, readAnswer},  {"close", Kind::Close, readNothing},
+    {"shot", Kind::Shot, readShot},
+};
+
 HeadlessEvent parseLine(LineReader& reader, std::string_view timeField) {
   HeadlessEvent event;
   {
@@ -174,83 +272,16 @@
                   " is not a number of milliseconds (0 to 4294967295)");
     }
   }
-  const std::string_view name = reader.field();
+  const std::string_view name = reader.eventName();
   if (name.empty()) reader.fail("missing event after the time");
-  const auto known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                                  [&](const auto& entry) { return entry.name == name; });
-  if (known == std::end(kEventNames)) reader.fail("unknown event " + quoted(name));
+  const auto* known = findRow(kEvents, name);
+  if (known == nullptr) reader.fail("unknown event " + quoted(name));
   event.kind = known->kind;
 
-  switch (event.kind) {
-    case Kind::Click:
-    case Kind::RClick:
-    case Kind::Move:
-      readPointer(reader, event);
-      break;
-    case Kind::Press:
-    case Kind::Release: {
-      const std::string_view button = reader.field();
-      // A missing button arrives as an empty field and fails here as well.
-      if (button != "left" && button != "right") {
-        reader.fail(std::string(name) + " needs left or right, not " + quoted(button));
-      }
-      event.rightButton = button == "right";
-      readPointer(reader, event);
-      break;
-    }
-    case Kind::Wheel:
-      event.value = reader.integer("number of notches");
-      if (event.value == 0) reader.fail("wheel needs a non-zero number of notches");
-      break;
-    case Kind::Char: {
-      // `#` is itself a character that can be typed, so here it must not start a comment. Space
-      // needs a word of its own because blanks separate the fields.
-      const std::string_view c = reader.field(/*takeHash=*/true);
-      if (c == "space") {
-        event.value = 0x20;
-      } else if (c == "enter") {
-        event.value = 0x0D;
-      } else if (c == "esc") {
-        event.value = 0x1B;
-      } else if (auto code = singleCharacter(c)) {
-        event.value = *code;
-      } else {
-        reader.fail("char needs one character or space, enter, esc, not " + quoted(c));
-      }
-      break;
-    }
-    case Kind::KeyDown:
-    case Kind::KeyUp: {
-      const std::string_view keyName = reader.field();
-      const auto key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                    [&](const auto& entry) { return entry.name == keyName; });
-      if (key == std::end(kKeyNames)) {
-        reader.fail(std::string(name) + " needs a key name (ctrl, alt, shift, esc, up, down, "
-                    "left, right, pageup, pagedown, enter, space), not " + quoted(keyName));
-      }
-      event.key = key->key;
-      break;
-    }
-    case Kind::Menu:
-      event.value = reader.integer("menu identifier");
-      if (event.value < 0) reader.fail("menu identifier must not be negative");
-      break;
-    case Kind::Answer:
-      // Takes the rest of the line rather than one field, so that an answer, like the file name of
-      // a shot below, may contain blanks.
-      event.text = reader.rest();
-      if (event.text.empty()) reader.fail("answer needs yes, no, ok, cancel or a text");
-      break;
-    case Kind::Shot:
-      event.text = reader.rest();
-      if (event.text.empty()) reader.fail("shot needs a file name");
-      break;
-    case Kind::Close:
-      break;
-  }
+  known->readArguments(reader, event);
   // Runs for every kind, so a surplus argument such as the 3 in `100 click 1 2 3` is reported
   // instead of ignored.
-  reader.expectEnd(name);
+  reader.expectEnd();
   return event;
 }
 
